The tests for `figures` mostly judge a program by its totals, so a wrong figure in one channel can go unnoticed as long as the sum looks right. The test for damaged files accepts a negative channel if another one makes up for it, and the JSON test never looks at the channel that shines across midnight. Please have these tests check the hours of light, the hours above the level and the percent-hours of each channel, as well as the totals. A figure that comes out as null should fail as a readable expectation, because users plan their lighting channel by channel.

The weakness is in what the tests accept, not in the command. In the test for damaged files the JSON output is parsed and only its "all" object is kept. The checks then ask that the total of percent-hours lies between 0 and 4800 and that the total "kwh_day" is a number. The individual channels are thrown away before anything looks at them, although they are the places where damaged steps would do harm.

An example shows how much that lets through. Suppose the first channel came out with -500 percent-hours and the second with 3000. Both are impossible, since one channel at 100 % for 24 hours gives 2400. The total is 2500, which is at least 0 and at most 4800, so the present checks pass. With a check on each channel, -500 fails the lower bound and 3000 fails the upper bound of 2400, and the failure names the channel.

The JSON test has a similar hole. It compares the first channel as a whole object and looks at two fields of the fifth, then checks "first_light", "last_light" and "percent_hours" of the total. The second channel, which is the one that ends after midnight, is only seen through that total. If its own light were reported as running from "00:00" to "23:59" while the total stayed at "08:00", "02:30" and 1450, nothing would fail. That is precisely the mistake that code handling a day as a straight line, and not as a ring, would make.

I therefore want explicit expectations for the second channel: first light "18:00", last light "02:30", 8.5 hours of light and 850 percent-hours. The run uses a level of 50, and the channel holds 100, so its hours above the level are 8.5 as well. The largest change in a minute is 100 percent. I leave out the time of that change, because the channel rises by 100 and falls by 100, and which of the two equal jumps is reported is a choice that these tests need not fix.

The channels without steps deserve the same care. The present lines check that the fifth has no first light and a steepest minute of 0 without a time. The third and fourth are not checked at all. I expect all three to have neither a first nor a last light, and 0 for both kinds of hours and for percent-hours. The zeros also fit the total, which is already expected to be exactly 600 plus 850.

For what holds for any program I prefer two small helpers over repeating the same bounds in three tests. One takes a channel and requires that its hours of light and hours above the level lie between 0 and 24, and its percent-hours between 0 and 2400. The other walks the five channels, checks that each has its own number, applies the first helper and compares the sum with the total. They can be free functions, because they need nothing from the fixture but the parsed JSON.

Null needs separate treatment. JSON has no notation for infinity or for a value that is not a number, and nlohmann writes such a value as null. Calling `get<double>()` on null throws a type error, so the present damaged-file test would end with an exception about types and would not say which figure is at fault. Asking `is_number()` first, with a fatal assertion that carries the field's name, turns this into an ordinary test failure. Because a fatal assertion only leaves the function it stands in, the outer helper has to stop when the inner one has failed, and the tests have to call the outer one through `ASSERT_NO_FATAL_FAILURE`.

The comparison of the sum with the total needs a tolerance. In the JSON test the numbers are whole and the exact comparison with 1450 stays as it is. In a damaged file or a ramp, though, the figures may be rounded before they are written, and then five rounded figures need not add up to the rounded total. A tolerance of 0.5 percent-hours is wide enough for rounding to one decimal, where the difference is at most 0.3, and still far below any error that matters. The exact expectations remain exact, so this does not loosen anything.

The energy in the damaged-file test gets the same treatment. The run gives 1000000 watts to each of the first two channels, and at present only the total is known to be a number. One million watts for 24 hours are 24000 kWh, so each of these two channels must have a "kwh_day" that is a number from 0 to 24000. I do not state anything about "kwh_day" of the other three channels there, since no watts are given for them and this test is about damaged steps.

The test of the default mode looks for text in the table, which says nothing about the figures of every channel. I add a second run of the same command with "--json" and require that the mode is "Ramp" with number 1. The same helper then goes over its channels. This gives the helper an ordinary program whose light fades, beside the one with jumps and the damaged one. It also states directly which mode was picked, which the table check only infers from a number of percent-hours.

I considered comparing complete objects for all five channels, as the first channel is compared now. That would be the strictest form, but it would also fix how the second channel's name, with its control sequence, is carried into the JSON, and which of its two equal jumps counts as the steepest. Those are separate questions. Naming the fields that matter here keeps each failure easy to read and keeps the expectations to what follows from the program's steps.

Every check that exists today stays in place, including the 4800 bound and the count of five channels. The only other thing to change is the list of standard headers, because the new code uses `std::size_t`, `std::to_string` and `std::pair` directly. Nothing outside the tests is affected, and the command's output is expected to be what it is now. What the tests should pin down from here on is that a total can no longer vouch for a wrong channel.

@@ -1,6 +1,10 @@
 // figures.
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/cli/command_fixture.h"
 #include "tests/support/golden.h"
@@ -33,6 +37,38 @@
   }
 };
 
+// What holds for a channel with any steps, or none: its figures are numbers that fit into one day.
+void ExpectWithinADay(const json& channel) {
+  const std::pair<const char*, double> rows[] = {
+      {"hours_of_light", 24.0}, {"hours_above_level", 24.0}, {"percent_hours", 2400.0}};
+  for (const auto& [name, most] : rows) {
+    // JSON has no infinity: a figure that is not finite comes as null, and get<double>() would throw.
+    ASSERT_TRUE(channel[name].is_number()) << name;
+    const double figure = channel[name].get<double>();
+    EXPECT_GE(figure, 0.0) << name;
+    EXPECT_LE(figure, most) << name;
+  }
+}
+
+// Looks at each channel by itself, so that a wrong one cannot hide in the total, and then at the total.
+void ExpectChannelsAddUp(const json& figures) {
+  ASSERT_EQ(figures["channels"].size(), 5U);
+  double sum = 0.0;
+  int number = 0;
+  for (const json& channel : figures["channels"]) {
+    ++number;
+    SCOPED_TRACE("channel " + std::to_string(number));
+    EXPECT_EQ(channel["number"], number);
+    ExpectWithinADay(channel);
+    if (testing::Test::HasFatalFailure()) return;
+    sum += channel["percent_hours"].get<double>();
+  }
+  const json& total = figures["all"]["percent_hours"];
+  ASSERT_TRUE(total.is_number());
+  // Figures may be rounded one by one, so the sum need not be exact.
+  EXPECT_NEAR(total.get<double>(), sum, 0.5);
+}
+
 TEST_F(FiguresTest, AreATable) {
   GivenBlocks();
   // "40,,0" leaves the watts of channel 2 untold; the expected table is kept in the golden file.
@@ -49,6 +85,12 @@
   EXPECT_THAT(Run({"figures", "@tank.xml", "--level", "0"}).out,
               AllOf(HasSubstr("\nPercent-hours           1200.0 "), HasSubstr("\nHours above 0 %"),
                     Not(HasSubstr("Cost"))));
+  const Outcome outcome = Run({"figures", "@tank.xml", "--level", "0", "--json"});
+  ASSERT_EQ(outcome.status, kSuccess);
+  const json figures = json::parse(outcome.out);
+  EXPECT_EQ(figures["mode"], "Ramp");
+  EXPECT_EQ(figures["number"], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAddUp(figures));
 }
 
 // Channel 1: 40 W at 50 % for 12 hours is 0.24 kWh a day, and times 30.4375 days (365.25 / 12) it
@@ -78,6 +120,14 @@
                         {"cost_month", nullptr},
                         {"dli", nullptr}};
   EXPECT_EQ(figures["channels"][0], channel);
+  // Channel 2 shines across midnight, and all that time above the level of 50 %.
+  const json& across = figures["channels"][1];
+  EXPECT_EQ(across["first_light"], "18:00");
+  EXPECT_EQ(across["last_light"], "02:30");
+  EXPECT_EQ(across["hours_of_light"], 8.5);
+  EXPECT_EQ(across["hours_above_level"], 8.5);
+  EXPECT_EQ(across["percent_hours"], 850.0);
+  EXPECT_EQ(across["steepest_minute"]["percent"], 100.0);
   // Channel 5 has no steps, so it has no first light, and its steepest minute is 0 with no time.
   EXPECT_EQ(figures["channels"][4]["first_light"], nullptr);
   EXPECT_EQ(figures["channels"][4]["steepest_minute"], json({{"percent", 0.0}, {"time", nullptr}}));
@@ -85,6 +135,17 @@
   // Across all channels the last light is 02:30, where channel 2 ends after midnight.
   EXPECT_EQ(figures["all"]["last_light"], "02:30");
   EXPECT_EQ(figures["all"]["percent_hours"], 600.0 + 850.0);
+  // Channels 3 to 5 have no steps and add nothing.
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    const json& dark = figures["channels"][i];
+    EXPECT_EQ(dark["first_light"], nullptr);
+    EXPECT_EQ(dark["last_light"], nullptr);
+    EXPECT_EQ(dark["hours_of_light"], 0.0);
+    EXPECT_EQ(dark["hours_above_level"], 0.0);
+    EXPECT_EQ(dark["percent_hours"], 0.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAddUp(figures));
 }
 
 TEST_F(FiguresTest, OfAnyFileAreFinite) {
@@ -98,12 +159,22 @@
       "</mode></modelist>");
   const Outcome outcome = Run({"figures", "@tank.xml", "--json", "--watts", "1000000,1000000"});
   EXPECT_EQ(outcome.status, kSuccess);
-  const json all = json::parse(outcome.out)["all"];
+  const json figures = json::parse(outcome.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAddUp(figures));
+  const json all = figures["all"];
   EXPECT_GE(all["percent_hours"].get<double>(), 0.0);
   // 4800 is two channels at 100 % for 24 hours, the most that the two channels with steps could
   // give.
   EXPECT_LE(all["percent_hours"].get<double>(), 4800.0);
   EXPECT_TRUE(all["kwh_day"].is_number());
+  // A million watts for 24 hours are 24000 kWh, the most that either channel with steps could take.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    const json& energy = figures["channels"][i]["kwh_day"];
+    ASSERT_TRUE(energy.is_number());
+    EXPECT_GE(energy.get<double>(), 0.0);
+    EXPECT_LE(energy.get<double>(), 24000.0);
+  }
 }
 
 TEST_F(FiguresTest, TakeNoNonsense) {
